A visual fixture render can ask either for one exact name or for the whole inventory. Someone checking one settings page with its variants must run several renders or draw everything. A fixture request that ends in an asterisk, such as "Settings-General*", should render every fixture whose name starts with the text before it. Exact names, full renders and the existing failure sentences should stay as they are.

`render` takes an optional `fixture` and selects an inventory name when the option is empty or when the name equals it exactly. There is nothing between those two. Take an inventory that holds "Settings-General", "Settings-General-wide", "Settings-General-accessibility" and "Settings-Privacy". Today "Settings-General" selects one name, and "Settings-General*" equals none of them, so `selected` is empty and the call fails with "Invalid visual fixture selection or inventory." The only way to get the three related pictures in one call is to draw all four.

Widening the selection loop alone is not enough, because the request also goes unchanged to each family's renderer. By the contract in `DiagnosticSlots`, a renderer draws all of its names, or the one named when it is its own. Given "Settings-General*", it would probably recognise nothing and answer with an empty list, and the comparison with `selected` would then fail with "Missing or duplicate visual fixtures." I could teach every renderer about patterns, but that spreads one rule over four families. Asking for everything and discarding the surplus would still write the unwanted PNG files. So I keep the rule here and send a group to the renderers one selected name at a time, which is a request they already have to handle. A family that does not own a name answers with an empty list, just as it must for a single fixture now.

With the new lines, "Settings-General*" gives the prefix "Settings-General". The loop selects the three General names and leaves "Settings-Privacy" out, and each registered family is asked for those three in turn. A request for "Settings-General" gives no prefix, so it still selects one name and passes the original `fixture` on in a single call per family. An empty option also keeps its single call, which matters if a renderer does shared setup for a full run.

A few edge cases follow from the prefix rule. A lone "*" has an empty prefix and selects the whole inventory, though drawn name by name. A prefix that matches nothing leaves `selected` empty and fails with the existing selection sentence. An asterisk elsewhere in the request has no special meaning. Since families supply some names themselves, one could in principle end in an asterisk, so a request that is itself an inventory name stays an exact request. The duplicate check still covers the whole inventory before drawing starts, and the final size and set comparison applies to groups as well. The cost is one call per selected name and family, which I accept for the small sets this is meant for.

A test should register fake renderers for two families, request a prefix that spans both, and check the produced names and that each renderer received only full names. It should also pin down the prefix without a match, the exact name and the empty option. The argument handling that leads to `render` still has to be checked, in case it compares a requested name with the inventory before passing it on.

@@ -91,6 +91,15 @@
 QStringList familyInventory(VisualFamily family) {
     const DiagnosticSlots::VisualRenderer* renderer = DiagnosticSlots::visualRenderer(family);
     return renderer ? renderer->inventory() : QStringList();
+}
+
+// The start of the names that a group request asks for: "Approval-*" gives "Approval-". None for a
+// request without a trailing star, and none when the inventory holds the request as a name of its
+// own, so an exact name always means that one fixture.
+std::optional<QString> groupPrefix(const QStringList& names, const std::optional<QString>& fixture) {
+    if (!fixture || !fixture->endsWith(QLatin1Char('*')) || names.contains(*fixture))
+        return std::nullopt;
+    return fixture->chopped(1);
 }
 
 QJsonObject captureRecord(const QString& name, const QString& folder) {
@@ -216,24 +225,35 @@
 // Checks the inventory before any drawing and the renderers' answers after it. The returned names
 // follow the family order below, which can differ from inventory order because secondary and
 // approval names may be interleaved there.
+// A fixture that ends in a star selects every name that starts with the text before the star.
 QStringList render(const QString& folder, const std::optional<QString>& fixture) {
     const QStringList names = inventory();
+    const std::optional<QString> prefix = groupPrefix(names, fixture);
     QStringList selected;
     for (const QString& name : names) {
-        if (!fixture || name == *fixture)
+        if (!fixture || name == *fixture || (prefix && name.startsWith(*prefix)))
             selected << name;
     }
-    // An unknown fixture name selects nothing and ends here, as does a registry with no families.
-    // Duplicates are looked for in the whole inventory, even when a single fixture was asked for.
+    // An unknown fixture name or prefix selects nothing and ends here, as does a registry with no
+    // families. Duplicates are looked for in the whole inventory, even when only a part of it was
+    // asked for.
     if (selected.isEmpty() || hasDuplicate(names))
         failVisualState(QStringLiteral("Invalid visual fixture selection or inventory."));
     QStringList produced;
     for (const VisualFamily family :
          {VisualFamily::secondary, VisualFamily::approval, VisualFamily::surfaceState, VisualFamily::coreInterface}) {
-        // Every registered family receives the same request, so one that does not own the named
+        const DiagnosticSlots::VisualRenderer* renderer = DiagnosticSlots::visualRenderer(family);
+        if (!renderer)
+            continue;
+        // Every registered family receives the same requests, so one that does not own a named
         // fixture has to answer with an empty list for the count to come out right.
-        if (const DiagnosticSlots::VisualRenderer* renderer = DiagnosticSlots::visualRenderer(family))
+        if (!prefix) {
             produced << renderer->render(folder, fixture);
+            continue;
+        }
+        // Renderers know full names only, so a group reaches them one name at a time.
+        for (const QString& name : selected)
+            produced << renderer->render(folder, name);
     }
     // The count alone is not enough: A, C has the same size as A, B, and only the comparison of
     // the sets tells them apart. Order is not compared.
